The tests for SignalsEndProcess leave part of its promise unchecked. The fork test only raises SIGTERM, though Ctrl-C sends SIGINT, and it does not notice a failed fork. Nothing checks that ignoring one signal leaves the other working, that an ignored signal is still ignored after the scope, that a default signal kills again afterwards, or that a handler's flags and mask come back. The results also depend on which signals the test program was started with ignored. Please cover these cases for SIGINT and SIGTERM, independently of how the tests are launched; the fork test may join the parameterised suite.

SignalsEndProcess makes a promise for two signals and for the time after its scope ends, and the tests should hold it to both. At present SignalsEndProcessTest is an empty fixture over an int parameter, the ignored-signal test exits while its scope is still alive, and the fork test is a plain TEST that raises SIGTERM only. A fault in how the two signals are kept apart, or in what the destructor puts back, can therefore pass unnoticed.

The first problem is the starting state. The class deliberately leaves a signal alone when the process was started with it ignored, and the fixture does nothing about the dispositions the test program inherits. A non-interactive shell commonly starts its background jobs with SIGINT ignored. In such a run the SIGINT case of the first test constructs scope(7), the scope respects the ignored signal, raise(signal) returns, and the expected exit with code 7 never happens. The class is right there and the test is wrong.

I fix that in the fixture rather than in each test. SetUp sets SIGINT and SIGTERM to SIG_DFL and keeps what was there before, and TearDown puts it back, so that other tests in the same program see no difference. Calling ::signal(signal, SIG_DFL) inside each EXPECT_EXIT statement would also work, but it is easy to forget in the next test. The child process of a death test either inherits the state SetUp has prepared or goes through SetUp itself, so both death test styles start from the defaults.

The restoring check installs noteSignal with an empty mask and no flags, lets a scope come and go, and then checks that the handler is called. A destructor that only reinstated the function pointer would pass that. The header keeps a whole struct sigaction per signal, so more can be asked of it. I give the handler SA_RESTART and put SIGUSR1 in its mask, then read the action back and expect both. The final sigaction call already exchanges the handler for the previous one, so it can hand out the restored action at the same time, and the process is cleaned up before the new expectations run.

I compare the SA_RESTART bit instead of the whole sa_flags value, because the C library or the kernel may report extra bits of its own. For the same reason I ask sigismember about SIGUSR1 instead of comparing the masks as memory.

The ignored-signal test raises the signal inside the scope and calls _exit(3) before the scope can end. The destructor never runs in it, so a destructor that reset an ignored signal to SIG_DFL would go unseen. I put the scope in its own block and raise the signal a second time after it. With SIGTERM and a correct class, both raises do nothing and the process leaves with code 3 as it does today. With the faulty destructor, the second raise kills the process and the expected code 3 does not appear.

Two further cases complete the picture. One ignores the other signal before the scope exists and raises the tested one: with SIGINT ignored and SIGTERM raised, the process has to end with code 7. The header has an installed_ entry for each signal, and this case pins down that one ignored signal does not switch off both. The second starts from the default action, lets a scope end, and expects the signal to kill the process. testing::KilledBySignal(signal) fits better than an exit code there, because it separates the default action from a handler left behind, which would give code 7.

The fork test should run for SIGINT as well, since Ctrl-C at a message box is the situation the header describes. Turning it into a TEST_P of the same fixture gives it both values from the existing instantiation and the clean starting state, which the SIGINT run needs for the reason above. Raising GetParam() replaces the fixed SIGTERM. A separate fixture would keep the suite name SignalsEndProcessFork, but it would need the same SetUp again. The test's full name does change, so any filter that uses the old name has to be checked.

That test also has a quiet hole. The pid is written to the pipe whatever its value, and the outer process only checks that enough bytes arrive. If fork fails, child is -1, the read still succeeds, and the loop that follows probably finds no such process and takes it for one that has ended. The test would then pass without any child having existed. An ASSERT_GT(child, 0) after the pipe is closed makes that a failure, and it also stops a pid of -1 from getting any further.

I stay within what the header promises. Nested scopes with different exit codes are tempting, but the header only says that the previous handlers come back and does not say which code then applies, so I leave them out. The same goes for a child that is forked before the scope begins. No check that exists today is loosened: codes 7 and 3, the caught signal and the end of the child are all still expected.

@@ -18,7 +18,28 @@
 volatile sig_atomic_t caught = 0;
 extern "C" void noteSignal(int signal) { caught = signal; }
 
-class SignalsEndProcessTest : public testing::TestWithParam<int> {};
+// The test program may itself have been started with a signal ignored, as
+// shells do with SIGINT for background jobs, and a scope would respect that.
+// So every test starts from the default actions.
+class SignalsEndProcessTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &byDefault, &startedWithInt_), 0);
+        ASSERT_EQ(sigaction(SIGTERM, &byDefault, &startedWithTerm_), 0);
+    }
+    void TearDown() override {
+        sigaction(SIGINT, &startedWithInt_, nullptr);
+        sigaction(SIGTERM, &startedWithTerm_, nullptr);
+    }
+    int theOtherSignal() const { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
+private:
+    struct sigaction startedWithInt_ {};
+    struct sigaction startedWithTerm_ {};
+};
 
 TEST_P(SignalsEndProcessTest, EndsTheProcessWithItsCodeOnlyWhileItExists) {
     const int signal = GetParam();
@@ -32,13 +53,19 @@
     // Afterwards the process's own handler is back.
     struct sigaction noting {}, previous {};
     noting.sa_handler = noteSignal;
+    noting.sa_flags = SA_RESTART;
     sigemptyset(&noting.sa_mask);
+    sigaddset(&noting.sa_mask, SIGUSR1);
     ASSERT_EQ(sigaction(signal, &noting, &previous), 0);
     { const SignalsEndProcess scope(7); }
     caught = 0;
     raise(signal);
     EXPECT_EQ(caught, signal);
-    sigaction(signal, &previous, nullptr);
+    // With its flags and its mask, not just the function.
+    struct sigaction restored {};
+    ASSERT_EQ(sigaction(signal, &previous, &restored), 0);
+    EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
 }
 
 TEST_P(SignalsEndProcessTest, AnIgnoredSignalStaysIgnored) {
@@ -46,16 +73,42 @@
     EXPECT_EXIT(
         {
             ::signal(signal, SIG_IGN);
-            const SignalsEndProcess scope(7);
+            {
+                const SignalsEndProcess scope(7);
+                raise(signal);
+            }
+            // Still ignored afterwards: the default action would kill.
             raise(signal);
             _exit(3);
         },
         testing::ExitedWithCode(3), "");
 }
 
+TEST_P(SignalsEndProcessTest, EndsTheProcessWhileTheOtherSignalIsIgnored) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            ::signal(theOtherSignal(), SIG_IGN);
+            const SignalsEndProcess scope(7);
+            raise(signal);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST_P(SignalsEndProcessTest, TheDefaultActionKillsAgainAfterwards) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            { const SignalsEndProcess scope(7); }
+            raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+}
+
 // SDL shows its X11 box from a forked child; killing the program must take
 // the box with it.
-TEST(SignalsEndProcessFork, AChildForkedMeanwhileEndsWithTheProcess) {
+TEST_P(SignalsEndProcessTest, AChildForkedMeanwhileEndsWithTheProcess) {
+    const int signal = GetParam();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     EXPECT_EXIT(
@@ -68,13 +121,14 @@
                 for (;;) pause();
             }
             (void)!write(pipeEnds[1], &child, sizeof child);
-            raise(SIGTERM);
+            raise(signal);
         },
         testing::ExitedWithCode(7), "");
     close(pipeEnds[1]);
     pid_t child = 0;
     ASSERT_EQ(read(pipeEnds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(pipeEnds[0]);
+    ASSERT_GT(child, 0) << "fork failed";
     // Gone, or a zombie waiting for a reaper: not running any more.
     bool running = true;
     for (int i = 0; i < 500 && running; ++i) {
